Looking up the face for a style, scaling an atlas to its pixel size, and measuring and drawing a glyph's ink are each spelled out several times in the font code. The standalone glyph drawing and the atlas glyph drawing repeat the same box arithmetic and buffer set-up through different rasteriser calls, so a correction to one can easily miss the other. Please have each of these steps written in one place and used wherever it is needed. Glyph pictures, metrics, kerning, page packing and the order in which faces are tried must stay as they are.

The font code gets from a `FontStyle` to pixels in a few fixed steps: find the face, work out a scale, measure the glyph's ink box, and draw the coverage. Today every function that needs one of these steps writes it out again. `FaceFor(FontFiles()[...])` appears in `RasteriseGlyph`, in the `FontAtlas` constructor, twice in `GetGlyph` and once more in `Kerning`. The call to `stbtt_ScaleForMappingEmToPixels` with its cast to `float` stands in the constructor, in `Rasterise` and in `Kerning`.

The scale matters more than its length suggests. The comment in `Kerning` says that it must be the same scale as the advances, so that the two can be added directly. At present that holds only because three functions happen to make the same call. If someone moved one of them to `stbtt_ScaleForPixelHeight`, which `RasteriseGlyph` uses on purpose, kerning and advances would drift apart without any compile error. A single `EmScale` function turns this agreement into something the code enforces.

The larger duplication is in drawing. `RasteriseGlyph` asks for a box by code point, subtracts the corners, allocates width times height bytes and draws by code point. `Rasterise` does the same by glyph index. The two read differently only because they use different stb entry points. The code point functions look the index up and then do the work of the index functions, so `RasteriseGlyph` can call `stbtt_FindGlyphIndex` once and share the rest. It also stops repeating that lookup between measuring and drawing.

I want a small `InkBox` struct for the four corners, with `Width`, `Height` and `Blank`, plus `InkBoxOf` to fill it and `CoverageOf` to draw into a buffer of that size. The obvious alternative is one function that measures and draws together. That does not suit `Rasterise`, which has to compare the box with `kPageSize` after measuring and before it takes room on a page. With a combined function, an oversized glyph would be drawn in full and then thrown away. Keeping measuring and drawing apart preserves the present order: measure, return early if there is nothing to place, call `Place`, then draw.

I also considered letting `RasteriseGlyph` and the atlases share one scale, but they mean different things. `RasteriseGlyph` fits the face's full height to `pixelHeight`, while an atlas maps the em square to its pixel size. The icon art calls `RasteriseGlyph` with nine tenths of its size and relies on the full-height meaning. So the scale becomes a parameter of the shared functions, and each caller still chooses its own.

For the style lookup, an overload of `FaceFor` that takes a `FontStyle` is enough. The overload taking a path remains, because `GetGlyph` also passes `kFallbackFile`, which belongs to no style. The two overloads cannot be confused, since a `const char*` does not convert to a scoped enum. Each call still reads the path from `FontFiles()` at that moment, so a file set through `SetFontFile` is picked up exactly as before. The constructor keeps its rule that icon atlases take the regular face's line metrics, and `GetGlyph` keeps its order of faces.

Take an atlas at 32 pixels and a face with 2048 units per em. The constructor computes `k` as 1/64 today, and `EmScale(face, 32)` makes the same stb call with the same `float`, so an ascent of 1536 units is 24 pixels either way. For a glyph whose box runs from `y0 = -20` to `y1 = 4`, the present code gets `h` as 24 and an offset of -4. Under the new lines `box.Height()` is 24 and `-box.y1` is -4, so the quad sits in the same place.

Blank glyphs need care, because the two callers answer them differently. A space has no ink, so its box probably comes back as all zeros. `RasteriseGlyph` then returns a mask of 0 x 0, and `Rasterise` returns true with the advance set and no page. `Blank` uses the comparison that `RasteriseGlyph` has now, `x1 <= x0 || y1 <= y0`, which for these small values is the same test as `w <= 0 || h <= 0`. Both results stay as they are, and `CoverageOf` is reached only with a positive width and height.

A character that the face lacks is the other case to watch. `Rasterise` returns false on index 0 so that another face is tried, whereas `RasteriseGlyph` tries no other face and draws whatever glyph 0 looks like. The code point functions do that implicitly today. With the explicit lookup it would be tempting to add an early return on 0, but that would change the result, so I leave a comment there saying that glyph 0 is drawn like any other.

The existing tests already cover much of this: masks at 20 and 80 pixels, a space, a height of zero, and glyphs of different atlases sharing pages. A useful addition would compare an atlas glyph's `size` with its area on the page, and check that a space has an advance and no `page`. None of the signatures that callers use change, so the text layout and the icon art need no attention.

@@ -144,24 +144,53 @@
     return *f;
 }
 
+FontAtlas::Face& FaceFor(FontStyle style) { return FaceFor(FontFiles()[style]); }
+
+// Pixels per font unit when the em square is `pixelSize` pixels. Everything an atlas measures or
+// draws uses this scale, so its advances, kerning and line metrics agree.
+float EmScale(const FontAtlas::Face& face, int pixelSize) {
+    return stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixelSize));
+}
+
+// The whole pixels a glyph's ink covers, relative to the pen on the baseline; y grows downwards.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Blank() const { return x1 <= x0 || y1 <= y0; }
+};
+
+InkBox InkBoxOf(const FontAtlas::Face& face, int index, float scale) {
+    InkBox box;
+    stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// One byte per pixel of `box`, the top row first. The box must not be blank.
+std::vector<unsigned char> CoverageOf(const FontAtlas::Face& face, int index, float scale, const InkBox& box) {
+    const int w = box.Width(), h = box.Height();
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h);
+    stbtt_MakeGlyphBitmap(&face.info, coverage.data(), w, h, w, scale, scale, index);
+    return coverage;
+}
+
 }  // namespace
 
 std::optional<GlyphMask> RasteriseGlyph(FontStyle style, std::uint32_t codepoint, float pixelHeight) {
-    FontAtlas::Face& face = FaceFor(FontFiles()[style]);
+    FontAtlas::Face& face = FaceFor(style);
     // The negated comparison also turns away a NaN height. No value means that the face or the
     // height is unusable, while an empty mask means a glyph without ink, such as a space. No other
     // face is tried here.
     if (!face.ok || !(pixelHeight > 0.0f)) return std::nullopt;
     const float scale = stbtt_ScaleForPixelHeight(&face.info, pixelHeight);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face.info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    // A character the face lacks gets glyph 0, which is drawn like any other.
+    const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
+    const InkBox box = InkBoxOf(face, index, scale);
     GlyphMask mask;
-    if (x1 <= x0 || y1 <= y0) return mask;
-    mask.width = x1 - x0;
-    mask.height = y1 - y0;
-    mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-    stbtt_MakeCodepointBitmap(&face.info, mask.coverage.data(), mask.width, mask.height, mask.width, scale, scale,
-                              static_cast<int>(codepoint));
+    if (box.Blank()) return mask;
+    mask.width = box.Width();
+    mask.height = box.Height();
+    mask.coverage = CoverageOf(face, index, scale, box);
     return mask;
 }
 
@@ -184,13 +213,13 @@
 FontAtlas::FontAtlas(FontStyle style, int pixelSize) : _style(style), _size(pixelSize) {
     // Icon atlases take their line metrics from the regular face, so icons sit on the same
     // baseline and line height as text of that size.
-    Face& face = FaceFor(FontFiles()[style == FontStyle::Icon ? FontStyle::Regular : style]);
+    Face& face = FaceFor(style == FontStyle::Icon ? FontStyle::Regular : style);
     if (face.ok) {
         int asc = 0, desc = 0, gap = 0;
         stbtt_GetFontVMetrics(&face.info, &asc, &desc, &gap);
         // Scales by the em square: in a face with 2048 units per em, 32 pixels give k = 1/64, and
         // an ascent of 1536 units becomes 24 pixels.
-        const float k = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixelSize));
+        const float k = EmScale(face, pixelSize);
         _ascent = asc * k;
         _descent = desc * k;
         // `desc` is negative below the baseline, so subtracting it adds to the height.
@@ -208,22 +237,20 @@
     if (!face.ok) return false;
     const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
     if (index == 0) return false;
-    const float k = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(_size));
+    const float k = EmScale(face, _size);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&face.info, index, &adv, &lsb);
     out.advance = adv * k;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face.info, index, k, k, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return true;  // blank (space)
+    const InkBox box = InkBoxOf(face, index, k);
+    if (box.Blank()) return true;  // a space, for example
+    const int w = box.Width(), h = box.Height();
     // A glyph too big for a page keeps its advance and draws nothing, which also upholds the size
     // that Place relies on.
     if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return true;
 
     int px = 0, py = 0;
     Image& page = Pages().Place(w, h, px, py);
-    std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, k, k, index);
+    const std::vector<unsigned char> bitmap = CoverageOf(face, index, k, box);
     for (int y = 0; y < h; ++y)
         std::copy_n(bitmap.data() + static_cast<std::size_t>(y) * w, w,
                     page.rgba.data() + static_cast<std::size_t>(py + y) * kPageSize + px);
@@ -234,7 +261,7 @@
     // The rasteriser's y grows downwards from the baseline, and the sign is flipped here. A box
     // from y0 = -20 to y1 = 4 gives an offset of -4, its bottom edge below the baseline, and a
     // height of 24.
-    out.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
+    out.offset = {static_cast<float>(box.x0), static_cast<float>(-box.y1)};
     out.size = {static_cast<float>(w), static_cast<float>(h)};
     return true;
 }
@@ -242,8 +269,8 @@
 const Glyph& FontAtlas::GetGlyph(std::uint32_t cp) {
     if (auto it = _glyphs.find(cp); it != _glyphs.end()) return it->second;
     Glyph g;
-    bool found = Rasterise(FaceFor(FontFiles()[_style]), cp, g);
-    if (!found && _style == FontStyle::Icon) found = Rasterise(FaceFor(FontFiles()[FontStyle::Regular]), cp, g);
+    bool found = Rasterise(FaceFor(_style), cp, g);
+    if (!found && _style == FontStyle::Icon) found = Rasterise(FaceFor(FontStyle::Regular), cp, g);
     if (!found) found = Rasterise(FaceFor(kFallbackFile), cp, g);
     // A character found in no face still takes up half an em, so the text around it keeps its
     // spacing.
@@ -252,10 +279,10 @@
 }
 
 float FontAtlas::Kerning(std::uint32_t a, std::uint32_t b) const {
-    Face& face = FaceFor(FontFiles()[_style]);
+    Face& face = FaceFor(_style);
     if (!face.ok) return 0.0f;
     // The same scale as the advances, so the two can be added directly.
-    const float k = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(_size));
+    const float k = EmScale(face, _size);
     return stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(a), static_cast<int>(b)) * k;
 }
 
